The lever tests name eight levers, but the sweep over pointer heights runs only for throttle1, mixture1 and jet1, and a lever that always sent 0 would pass it. A wrong event or value on one of the other five could go unnoticed. Please hold every lever to the sweep, and have it also require full travel at the highest pointer and zero at the lowest. Every lever also needs exact values for a click alone and for a drag to the top. Add propeller and mixture values at heights 43 and 0, and a check that the six levers of QZV_Varnel.tq answer independently.

The file declares eight levers, six on QZV_Varnel.tq and two on XJQ_throttle.twin_jet, but the sweep loops over just three of them: throttle1, mixture1 and jet1. Presumably those three stand for the two ways of computing a value. Each lever still has its own point and its own SET event, though, so a slip in the wiring of prop2 or jet2 is outside what the sweep can detect.

The sweep is also weaker than it looks. It starts with previous at 16383 and asserts that each value is at most 16383 and at most the previous one. A lever that sends 0 for every pointer height satisfies both assertions at every point. So does one stuck at 16383, because equality is allowed.

The helper behind these checks, value_at, expects two events, compares each event id with the lever's, and returns only the last value. The value sent by the press itself is dropped. That is reasonable for a helper that asks about one pointer height, but it means that neither the sweep nor a table row judges the press value.

I want each lever to carry the facts needed to check it, so that a test can take any lever as its parameter. Lever therefore gains a description, a height to draw the gauge at, and three expected values: at its press point, halfway from there to the top, and at the top. The alternative is a second table of cases pointing at levers, like DragCase. That would repeat eight rows whose only key is the lever, so I prefer to keep the facts together.

The expected numbers follow from values the file already states. For the Varnel throttles at height 266, z is 222.908, and the value is the whole part of z less y, times 16383, divided by z, then truncated. At y 200 that is 22 x 16383 / 222.908, which truncates to 1616. At y 100 it is 122 x 16383 / 222.908, giving 8966, and at y 0 it is 16316.

The propeller and mixture levers use z 165.984 at the same height and are pressed at y 150. That gives 15 x 16383 / 165.984, or 1480, then 8883 at y 75 and 16285 at the top. The jet levers use (H - y) x 16383 / H, so at height 140 the points 70, 35 and 0 give 8191, 12287 and 16383. In every case the distance from the press point to the top is even, so a two-step drag has a whole pixel as its midpoint and no rounding of the pointer enters the expectation.

With that in the table, a parameterized suite over all_levers is the natural shape. The existing sweep could simply list more pointers in its loop, but an ASSERT_LE failing for one lever would then end the test before the later levers ran. As a parameterized test each lever runs by itself, loads its gauge once, and is named in the test's own name. The trace message then only needs the height.

The sweep's points are sorted, and they include both int32 limits, so int32_min comes first and int32_max last. I ask for 16383 at int32_min before the loop and check that previous is 0 after it. Take a lever that sends 0 everywhere: today it passes at every height, whereas with the new checks it fails at the first height, 1, where 16383 is expected. A lever stuck at 16383 passes today too, and now fails on the final zero.

Those two end values are safe at the heights used. At height 1 a throttle's z is 0.838, and a pointer at -1 already gives more than 16383 before clamping, while a pointer at 1 gives 0. At 1 << 20 the int32 limits are still far outside the gauge in both directions. The table already expects 16383 and 0 at the same limits for mixture2 at height 43, so the new checks ask the same of the other levers and heights.

A click with no drag deserves its own check, because a host user can simply press on a lever. The host documents a drag's press as delivered like a left click, so one click should log exactly one event with the press value. Comparing the whole event list, and not just its last entry, also catches an extra or a missing event. The drag to y 0 in two steps then pins all three values in order for each lever.

Testing levers one at a time leaves open whether a drag on one affects the next in the same loaded gauge. So I drag all six levers of QZV_Varnel.tq to the top in turn and compare the twelve events with the press and top values of each. If a lever kept answering for its neighbour after a drag, the list would show the wrong event at that point.

The value table needs a few rows as well. At height 43 the visible rows belong to the mixture levers, although the propeller levers should share their z of 26.832. A row for prop2 at the top expects the same exact 15875, and one for prop1 at y 10 expects 16 x 16383 / 26.832, which truncates to 9769. A height of 0 is the case where the quotient has no meaning, and its rows cover throttle2 and jet2 only. I add the same three pointer positions for prop1 and mixture1, with 0 at and below the top and 16383 above it, as the comment over those rows says.

The cost is a longer sweep, eight levers instead of three. Each point is one short drag and the heights are unchanged, so I expect that to be acceptable. Reducing the points to compensate would lose the dense range around the gauge, where an off-by-one would appear.

The comment above the sweep speaks of both families and describes only the range and the falling order, so it has to say that every lever is swept and where the values begin and end. The sweep keeps its test name but moves to the parameterized suite, so anyone filtering by the full name needs the new suite name. The existing lever constants keep their names, so the rows that point at them need no change.

@@ -20,21 +20,30 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-// A lever: its gauge, a point inside its area, its SET event.
+// A lever: its gauge, a point inside its area, its SET event. Then, with the
+// gauge drawn `height` high, the values sent for that point, for halfway from
+// it to the top, and for the top.
 struct Lever {
+    const char* description;
     const char* gauge;
     int x, y;
     KeyEventId event;
+    int height;
+    std::uint32_t at_press, halfway, at_top;
 };
 
-const Lever throttle1{"QZV_Varnel.tq", 40, 200, evt_eng1_throttle_set};
-const Lever throttle2{"QZV_Varnel.tq", 120, 200, evt_eng2_throttle_set};
-const Lever prop1{"QZV_Varnel.tq", 170, 150, evt_eng1_prop_set};
-const Lever prop2{"QZV_Varnel.tq", 210, 150, evt_eng2_prop_set};
-const Lever mixture1{"QZV_Varnel.tq", 270, 150, evt_eng1_mixture_set};
-const Lever mixture2{"QZV_Varnel.tq", 320, 150, evt_eng2_mixture_set};
-const Lever jet1{"XJQ_throttle.twin_jet", 40, 70, evt_eng1_throttle_set};
-const Lever jet2{"XJQ_throttle.twin_jet", 120, 70, evt_eng2_throttle_set};
+const Lever throttle1{"Throttle1", "QZV_Varnel.tq", 40, 200, evt_eng1_throttle_set, 266, 1616, 8966, 16316};
+const Lever throttle2{"Throttle2", "QZV_Varnel.tq", 120, 200, evt_eng2_throttle_set, 266, 1616, 8966, 16316};
+const Lever prop1{"Prop1", "QZV_Varnel.tq", 170, 150, evt_eng1_prop_set, 266, 1480, 8883, 16285};
+const Lever prop2{"Prop2", "QZV_Varnel.tq", 210, 150, evt_eng2_prop_set, 266, 1480, 8883, 16285};
+const Lever mixture1{"Mixture1", "QZV_Varnel.tq", 270, 150, evt_eng1_mixture_set, 266, 1480, 8883, 16285};
+const Lever mixture2{"Mixture2", "QZV_Varnel.tq", 320, 150, evt_eng2_mixture_set, 266, 1480, 8883, 16285};
+const Lever jet1{"Jet1", "XJQ_throttle.twin_jet", 40, 70, evt_eng1_throttle_set, 140, 8191, 12287, 16383};
+const Lever jet2{"Jet2", "XJQ_throttle.twin_jet", 120, 70, evt_eng2_throttle_set, 140, 8191, 12287, 16383};
+
+std::vector<Lever> all_levers() {
+    return {throttle1, throttle2, prop1, prop2, mixture1, mixture2, jet1, jet2};
+}
 
 class LeverDrag : public gauge_test::GaugeTest {
 protected:
@@ -54,6 +63,12 @@
         return events.empty() ? 0xFFFFFFFF : events.back().value;
     }
 };
+
+// The checks every lever passes, one lever per test.
+class EachLever : public LeverDrag, public testing::WithParamInterface<Lever> {};
+
+INSTANTIATE_TEST_SUITE_P(Levers, EachLever, testing::ValuesIn(all_levers()),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 // --- Values --------------------------------------------------------------------------
 // Results that depend on the rounding of z = H x k: as doubles, z at H 500
@@ -82,6 +97,8 @@
         {"Prop2Height266Y100", &prop2, 266, 100, 6415},
         {"Throttle2Height500Top", &throttle2, 500, 0, 16383},
         {"Throttle2Height500Y1", &throttle2, 500, 1, 16343},
+        {"Prop1Height43Y10", &prop1, 43, 10, 9769},
+        {"Prop2Height43Top", &prop2, 43, 0, 15875},
         {"Mixture1Height43Top", &mixture1, 43, 0, 15875},
         {"Mixture2Height43Int32Min", &mixture2, 43, int32_min, 16383},
         {"Mixture2Height43Int32Max", &mixture2, 43, int32_max, 0},
@@ -95,6 +112,12 @@
         {"Throttle2Height0Top", &throttle2, 0, 0, 0},
         {"Throttle2Height0Above", &throttle2, 0, -1, 16383},
         {"Throttle2Height0Below", &throttle2, 0, 1, 0},
+        {"Prop1Height0Top", &prop1, 0, 0, 0},
+        {"Prop1Height0Above", &prop1, 0, -1, 16383},
+        {"Prop1Height0Below", &prop1, 0, 1, 0},
+        {"Mixture1Height0Top", &mixture1, 0, 0, 0},
+        {"Mixture1Height0Above", &mixture1, 0, -1, 16383},
+        {"Mixture1Height0Below", &mixture1, 0, 1, 0},
         {"Jet2Height0Top", &jet2, 0, 0, 0},
         {"Jet2Height0Above", &jet2, 0, -1, 16383},
         {"Jet2Height0Below", &jet2, 0, 1, 0},
@@ -113,8 +136,9 @@
                          [](const auto& info) { return std::string(info.param.description); });
 
 // --- Sweep --------------------------------------------------------------------------
-// For both families and heights from 1 to 2^20, every value is within
-// 0..16383 and never rises as the pointer moves down: every y within three
+// For every lever and heights from 1 to 2^20, every value is within 0..16383
+// and never rises as the pointer moves down, from 16383 at the int32 minimum
+// to 0 at the int32 maximum. The points are every y within three
 // heights of the gauge (heights up to 500), and everywhere the 32-bit maths
 // runs out: around every power of two either way, and the int32 limits.
 
@@ -133,20 +157,22 @@
     return ys;
 }
 
-TEST_F(LeverDrag, SweepStaysInTravelAndNeverRises) {
-    for (const Lever* lever : {&throttle1, &mixture1, &jet1}) {
-        load_and_start(lever->gauge);
-        for (int height : {1, 140, 266, 500, 1 << 20}) {
-            SCOPED_TRACE(testing::Message() << lever->gauge << " event " << lever->event << " height " << height);
-            gauge->set_root_height(height);
-            std::uint32_t previous = 16383;
-            for (std::int32_t y : sweep_points(height)) {
-                const std::uint32_t v = value_at(*lever, y);
-                ASSERT_LE(v, 16383u) << "y " << y;
-                ASSERT_LE(v, previous) << "y " << y;
-                previous = v;
-            }
+TEST_P(EachLever, SweepStaysInTravelAndNeverRises) {
+    const Lever& lever = GetParam();
+    load_and_start(lever.gauge);
+    for (int height : {1, 140, 266, 500, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        gauge->set_root_height(height);
+        EXPECT_EQ(value_at(lever, int32_min), 16383u);
+        std::uint32_t previous = 16383;
+        for (std::int32_t y : sweep_points(height)) {
+            const std::uint32_t v = value_at(lever, y);
+            ASSERT_LE(v, 16383u) << "y " << y;
+            ASSERT_LE(v, previous) << "y " << y;
+            previous = v;
         }
+        // The points are sorted: the last one is the int32 maximum.
+        EXPECT_EQ(previous, 0u);
     }
 }
 
@@ -166,6 +192,35 @@
     EXPECT_DOUBLE_EQ(gauge->state(gauge->element(6)).y, -151.0);
 }
 
+TEST_P(EachLever, ClickSendsThePressValueOnce) {
+    const Lever& lever = GetParam();
+    start_lever(lever, lever.height);
+    gauge->click(lever.x, lever.y);
+    const std::vector<host::SentEvent> expected = {{lever.event, lever.at_press}};
+    EXPECT_EQ(key_events(), expected);
+}
+
+TEST_P(EachLever, DragToTheTopSendsEveryPoint) {
+    const Lever& lever = GetParam();
+    start_lever(lever, lever.height);
+    gauge->drag(lever.x, lever.y, lever.x, 0, 2);
+    const std::vector<host::SentEvent> expected = {
+        {lever.event, lever.at_press}, {lever.event, lever.halfway}, {lever.event, lever.at_top}};
+    EXPECT_EQ(key_events(), expected);
+}
+
+// One loaded gauge, its levers dragged in turn: each answers for itself.
+TEST_F(LeverDrag, LeversOfOneGaugeAnswerIndependently) {
+    start_lever(throttle1, throttle1.height);
+    std::vector<host::SentEvent> expected;
+    for (const Lever& lever : {throttle1, throttle2, prop1, prop2, mixture1, mixture2}) {
+        gauge->drag(lever.x, lever.y, lever.x, 0);
+        expected.push_back({lever.event, lever.at_press});
+        expected.push_back({lever.event, lever.at_top});
+    }
+    EXPECT_EQ(key_events(), expected);
+}
+
 TEST_F(LeverDrag, PressOffTheBoxesSendsNothing) {
     start_lever(throttle1, 266);
     gauge->drag(2, 5, 40, 100, 3);
